A critical value of 0 has no useful meaning today. Temperature, the toxic species and radiation count a limit of 0 as met by clean air, so each room gets a critical time in the first step, even with no fire or smoke in it. An engineer who wants one factor left out of the assessment has no natural value to enter.

A critical value of 0 should switch that factor's criterion off, for visibility and oxygen too. The factor is still computed, but no critical time is set for it. Non-zero limits must keep giving the critical times they give now.

Each hazard routine ends the same way: it computes its value for the working zone, passes a `Checkpoint`, and hands `MarkCritical` a bool that says whether the limit is reached. `MarkCritical` stores `iter * dt` if the critical time is still 0 and that bool is true. The comparison itself sits at the call. It is `>=` for temperature, the species and radiation, and `<=` for visibility and oxygen.

None of these comparisons treats a limit of 0 as special, and for the upward factors the outcome is wrong. Radiation shows it most clearly. `CalcRad` sets `r.Cur.qRad` to exactly 0 where `r.Cur.Fp` is not above 0, and then tests `r.Cur.qRad >= CritRad`. With `CritRad` at 0 this is `0 >= 0`, which is true, so a room where nothing burns is reported as critical for radiation.

Here are concrete numbers. Take a room without fire, `CritRad = 0`, `iter = 1` and `dt = 0.1`. Under the present lines `qRad` is 0, the test passes, and `CritTimeRad` becomes 0.1 s. Under the new lines the criterion is off, so `CritTimeRad` stays 0. In the rest of the program a critical time of 0 means that the limit is not yet met, so the absence of a time already has its representation and I need no new state.

The species behave the same way. While the interface is above `hr`, `CalcSpecies` sets the working-zone value to 0, and `0 >= Crit(k)` holds for a limit of 0. Temperature is no better: below the layer `Tw` is `T0`, for instance 293 K, and `293 >= 0` is true. In all these cases the user sees a critical time after one step, which is the opposite of leaving the factor out.

For the two downward factors a limit of 0 is nearly harmless already, but not entirely. Visibility is compared with `r.Cur.Lw <= CritVis`, so only a value of 0 or below would meet a zero limit. Oxygen is compared with `r.Cur.O2w <= CritO2`. If the oxygen balance drives the partial density to, say, −0.01 kg/m³, a zero limit is met and a time is stored. If 0 is to mean "not assessed", it has to mean that for oxygen and visibility as well, otherwise the engineer must remember which factors follow the rule.

I considered adding `CritRad != 0 &&` and its equivalents at the five calls. That works, but it repeats the rule five times next to comparisons that already point in two directions, and a later factor could easily miss it. The bool argument is the awkward part, because once the comparison is reduced to true or false, `MarkCritical` can no longer know what the limit was. I would rather pass the value and the limit and make the decision in one place.

So I introduce a small `Criterion` that holds the limit and the side of it that is dangerous. Its `MetBy` returns false for a zero limit and otherwise applies `>=` or `<=` according to the side. Two short functions, `DangerousFrom` and `DangerousUpTo`, build it, so each call still states its direction in words. `MarkCritical` then takes the criterion and the value, and keeps its rule that only the first crossing is stored.

A separate on/off flag per factor would be more explicit, but it would need new fields in the scenario and probably new inputs in the scenario file and the windows. The critical values are already ordinary inputs with non-zero purposes, and 0 is a natural "none" for them. No real criterion sits at 0 K, 0 W/m² or 0 kg/m³ of CO. The one meaning that is lost is a zero oxygen limit read as "oxygen used up", and that is a change a caller could notice. A very small positive limit still expresses it closely.

Only exactly 0 switches a criterion off. A negative limit makes no physical sense, but the request does not cover it, so it goes through the same comparison as before. An infinite limit also behaves as before, since it is simply compared. This keeps the special value to a single number that can be explained in one sentence.

Non-zero limits must give the same critical times. The comparison operators stay inclusive: a CO limit of 0.001 kg/m³ and a value of exactly 0.001 still count as met, and a visibility equal to `CritVis` still counts as critical. The stored time is still `iter * dt`, with no interpolation inside the step. The order inside each routine also stays, with the `Checkpoint` first and the marking after it.

Floating-point flags matter here, because the looking copies examine them after each routine. The new test against 0 adds no division or other arithmetic, so it cannot raise a fault of its own. The comparison with the limit now runs only while the critical time is still 0, where previously it was evaluated on each call. For ordinary numbers a comparison raises nothing, so I expect no difference in where a fault is found.

The factor itself must remain available when its criterion is off. Nothing above the `MarkCritical` calls changes, so `Tw`, `Lw`, `O2w`, the species values and `qRad` are still written to `r.Cur` for each computed step. This matters because an engineer may well want to look at the CO curve without having CO decide the evacuation time. I state this at the top of the source next to the description of the hazard factors, since that is where a reader looks for the meaning of the critical times.

The rule is a pure function of two numbers, so I make it `constexpr` and pin it with `static_assert`: a zero limit is not met on either side, neither by 0 nor by a value beyond it, and a non-zero limit is met at the limit itself and not on the safe side. A run-time test should add the routine level. It would set `CritRad` to 0, call `CalcRad(3, 1)` for a room without fire, and expect `CritTimeRad` to be 0. It would do the same for a species with the interface above `hr`, and then repeat both with a non-zero limit that is reached and expect `iter * dt`.

Two things remain to be checked outside these routines. `CheckInputs` or the input table may refuse a critical value of 0, in which case the new meaning would be reachable from code but not from a scenario file. The results view probably shows a critical time of 0 as "not reached", which is acceptable for a factor that is switched off, although a dedicated wording might be clearer later. Neither point affects whether the marking itself is right.

@@ -2,6 +2,10 @@
 // and the toxic species have balances of their own per room, carried from step to step: the
 // layer gains what the fire produces (fire room) or what neighbours send in (other rooms) and
 // loses what its outflow carries at the layer's concentration before the update.
+//
+// A critical value of 0 switches the criterion of its factor off: the factor is computed and
+// recorded as always, but no critical time is set for it, so the time keeps the 0 that
+// stands for "limit not met".
 
 #include <cmath>
 
@@ -60,9 +64,53 @@
     return SumOverPendingInflows(room, [&](double gin, TRoom& from) { return gin * from.X(k) * dt; });
 }
 
-static void MarkCritical(double& critTime, bool reached, int iter, double dt) {
-    if (critTime == 0 && reached) critTime = iter * dt;  // first crossing only, kept for the run
-}
+namespace {
+
+// The side of its limit on which a hazard factor is dangerous.
+enum class DangerSide {
+    AtOrAbove,  // temperature, toxic species, radiation
+    AtOrBelow,  // visibility, oxygen
+};
+
+// The criterion of one hazard factor: its critical value and the side of it that is
+// dangerous. The critical value itself counts as dangerous on both sides.
+struct Criterion {
+    double Limit = 0;  // critical value in the factor's own unit; 0 = not assessed
+    DangerSide Side = DangerSide::AtOrAbove;
+
+    // A limit of 0 is no limit. Compared like the others it would be met by clean air, whose
+    // species content and radiation are exactly 0, in the first step of every run.
+    constexpr bool Assessed() const { return Limit != 0; }
+
+    // True when the value meets the limit; never when the criterion is switched off.
+    constexpr bool MetBy(double value) const {
+        if (!Assessed()) return false;
+        return Side == DangerSide::AtOrAbove ? value >= Limit : value <= Limit;
+    }
+};
+
+// The criterion of a factor that is dangerous from its limit upwards.
+constexpr Criterion DangerousFrom(double limit) { return {limit, DangerSide::AtOrAbove}; }
+
+// The criterion of a factor that is dangerous from its limit downwards.
+constexpr Criterion DangerousUpTo(double limit) { return {limit, DangerSide::AtOrBelow}; }
+
+static_assert(!DangerousFrom(0).MetBy(0) && !DangerousFrom(0).MetBy(1),
+              "a limit of 0 switches an upward criterion off");
+static_assert(!DangerousUpTo(0).MetBy(0) && !DangerousUpTo(0).MetBy(-1),
+              "a limit of 0 switches a downward criterion off");
+static_assert(DangerousFrom(2).MetBy(2) && DangerousFrom(2).MetBy(3) && !DangerousFrom(2).MetBy(1),
+              "an upward criterion is met at its limit and above");
+static_assert(DangerousUpTo(2).MetBy(2) && DangerousUpTo(2).MetBy(1) && !DangerousUpTo(2).MetBy(3),
+              "a downward criterion is met at its limit and below");
+
+// Sets the critical time [s] of a factor in the step whose value first meets the criterion.
+void MarkCritical(double& critTime, const Criterion& criterion, double value, int iter, double dt) {
+    if (critTime != 0) return;  // first crossing only, kept for the run
+    if (criterion.MetBy(value)) critTime = iter * dt;
+}
+
+}  // namespace
 
 // Working-zone temperature [K]: ambient below the layer, else T0 + F·(T2 − T0).
 template <bool Look>
@@ -70,7 +118,7 @@
     TRoom& r = Room(room);
     r.Cur.Tw = r.Cur.Yk > hr ? T0 : T0 + profile * (r.Cur.T2 - T0);
     Checkpoint<Look>(room, Quantity::WorkingZoneTemperature);
-    MarkCritical(r.CritTimeT, r.Cur.Tw >= CritT, iter, dt);
+    MarkCritical(r.CritTimeT, DangerousFrom(CritT), r.Cur.Tw, iter, dt);
 }
 
 // Smoke balance, optical density [Np/m] and visibility [m] = 2.38 / (F·optical density),
@@ -90,7 +138,7 @@
         if (r.Cur.Lw > kMaxVisibility) r.Cur.Lw = kMaxVisibility;
     }
     Checkpoint<Look>(room, Quantity::Visibility);
-    MarkCritical(r.CritTimeVis, r.Cur.Lw <= CritVis, iter, dt);
+    MarkCritical(r.CritTimeVis, DangerousUpTo(CritVis), r.Cur.Lw, iter, dt);
 }
 
 // Oxygen balance and the oxygen partial density at the working zone [kg/m³].
@@ -103,7 +151,8 @@
     const double ambient = kO2MassFraction * Ro0;  // [kg/m³]
     r.Cur.O2w = r.Cur.Yk > hr ? ambient : ambient + profile * (r.XO2 * r.Cur.Ro2 - ambient);
     Checkpoint<Look>(room, Quantity::Oxygen);
-    MarkCritical(r.CritTimeO2, r.Cur.O2w <= CritO2, iter, dt);
+    // CritO2 = 0 is "not assessed" here too, not "critical once the oxygen is used up".
+    MarkCritical(r.CritTimeO2, DangerousUpTo(CritO2), r.Cur.O2w, iter, dt);
 }
 
 // Balance and working-zone partial density [kg/m³] of toxic species k (1 CO, 2 CO2, 3 HCl).
@@ -119,7 +168,8 @@
     double& value = r.Cur.*TRoom::WorkingZoneValue(k);
     value = r.Cur.Yk > hr ? 0 : profile * X * r.Cur.Ro2;
     Checkpoint<Look>(room, k == 1 ? Quantity::CO : k == 2 ? Quantity::CO2 : Quantity::HCl);
-    MarkCritical(r.CritTime(k), value >= Crit(k), iter, dt);
+    // Each species has its own limit, so one can be left out while the others are assessed.
+    MarkCritical(r.CritTime(k), DangerousFrom(Crit(k)), value, iter, dt);
 }
 
 // Heat-radiation flux [W/m²]: the radiated share of the heat release over a sphere of 3 m
@@ -129,7 +179,7 @@
     TRoom& r = Room(room);
     r.Cur.qRad = r.Cur.Fp > 0 ? kRadiatedFraction * r.Q / kRadiationSphereArea : 0;
     Checkpoint<Look>(room, Quantity::Radiation);
-    MarkCritical(r.CritTimeRad, r.Cur.qRad >= CritRad, iter, dt);
+    MarkCritical(r.CritTimeRad, DangerousFrom(CritRad), r.Cur.qRad, iter, dt);
 }
 
 // The routines on their own (outside the time loop): the looking copy while the run is
